A slow name lookup holds up the whole NTP query. While the resolver is stuck, the query ignores its stop flag, so destroying the service waits out its full two seconds and leaves the worker behind. With an unreachable resolver, a query also waits for every name as long as the resolver likes. A query should notice a stop promptly during a lookup. It should treat a name that takes more than about five seconds as unresolved and go on to the next server. When seeking confirmation, it should not look up servers whose operator already rules them out.

The query loop calls `ResolveHostAddress` directly on the query's own thread. That function blocks until the resolver gives an answer or gives up, and nothing in the loop can cut it short. The stop flag is tested at the head of the loop, before the lookup, and then not again until the lookup has returned. So the query is deaf to the flag for exactly as long as the resolver takes.

The destructor of `NtpService` shows the consequence. It waits up to `kStopWait`, which is two seconds, for the worker to report that it is done, and detaches it otherwise. Its comment says outright that a name lookup cannot be interrupted. The settings window owns a `TimePageClock`, which holds such a service, so closing that window during a stuck lookup probably freezes the interface for those two seconds.

The second consequence is the length of a query. `kStopCheckMs` paces the wait for a reply, and each server has a bounded time to answer, but the lookup has no bound in this code at all. With a resolver that does not respond, each server in the list costs whatever the platform's own retries cost. A click on the sync button during that time only joins the running query, so the operator waits with it.

The third point makes the second worse. When the query is confirming, the loop resolves the name first and only then asks `WorthAsking` whether the server is of any use. Once there is a prompt answer, a server of the same operator is refused whatever its address is. Its lookup is therefore pure waste, and a list with several servers of one operator in a row pays for it several times.

The blocking call itself cannot be made interruptible, so I move it to a thread of its own and let the query wait for that thread in short steps. `LookUpAddress` starts the thread and then waits on a condition variable for at most `kStopCheckMs` at a time, checking the stop flag and a deadline between waits. A finished lookup wakes the wait at once, so a fast name costs a thread start and not a polling interval.

The platform also has an asynchronous resolver with cancellation, but its cancellable form is only in Windows 8 and later, and the program takes care to start on Windows 7 as well. Shortening `kStopWait` would be easier still, but it would only abandon the worker sooner and would do nothing for the length of a query. A separate thread around the existing function solves both problems and leaves `ResolveHostAddress` as it is for anyone who calls it.

An abandoned lookup may outlive the query, so ownership needs care. The result lives in a `NameLookup` held by `shared_ptr` from both sides, and the thread gets its own copy of the host name. The thread never touches the stop flag, which belongs to the caller. If the query has given up, the thread writes into a structure nobody reads and then releases it.

The socket library needs the same care. The query stops the library when it ends, and an abandoned lookup may still be running inside it. Winsock counts its starts and stops, so the lookup thread takes its own hold. Since there are now two places that start and stop it, I put the pair into a small class, `SocketLibrary`, which stops the library only if the start succeeded. In `QueryBeijingTime` it is declared before the block that owns the socket, so the socket is still closed first.

For the bound I choose five seconds. It has to leave room for a resolver that loses a packet and tries again, yet stay well below what a dead one takes. The price is real: a name that resolves after seven seconds is used today and will be passed over. The abandoned lookup still runs to its end, so the system's resolver probably has the address cached when the next query asks. I accept that in exchange for a query that moves on.

Take a lookup that needs 10 seconds and a destructor that sets the stop flag 200 ms into it. Under the present lines the destructor waits the full 2 seconds, finds `thread_done` still false and detaches the worker. Under the new lines the query sees the flag within about 50 ms, gets an empty address, goes back to the head of the loop and breaks, so the destructor can join the worker. Now take three names that each fail after 12 seconds: the lookups take 36 seconds today and about 15 afterwards.

An empty address needs one clear meaning in the loop: this server's turn is over. Today an unresolved name gives an empty `endpoint` and still goes through the send, which fails for an empty address and leaves nothing to wait for. I let the loop continue as soon as the address is empty. The outcome for that server is the same, namely no answer, and the case of a stop falls out of it because the loop head tests the flag next. `endpoint` then no longer needs its empty form.

For confirmation I ask `WorthAsking` twice. The first call comes before the lookup with an empty endpoint, which `NtpAnswer` defines as not known, so only the operator can rule the server out. The second call comes after the lookup with the real endpoint and catches another name for an address that has already answered. An answer recorded by the loop always has an endpoint, so the empty one should match none; that `WorthAsking` compares it plainly still has to be checked. The set of servers that receive a request should then stay the same.

If no thread can be started, `std::thread` throws `std::system_error`. I fall back to the direct lookup in that case, which is what happens today. That is one reason to keep the bounded wait and the detach in the destructor, and its comment has to say so, since the old explanation no longer holds in general. Callers that pass no stop flag, such as the benchmark, go through the same path and gain the five-second bound.

Tests should pin down that a name that does not resolve is passed over and the next server still answers, and that a query with literal addresses gives the same answers as before. A confirming run with two names of one operator ahead of a second operator should end with the same pair. The stuck resolver itself is hard to reproduce without replacing the lookup, so the prompt stop and the five-second bound probably need a manual check against an unreachable name server.

@@ -15,9 +15,12 @@
 namespace vantrel {
 namespace {
 
-// While waiting for a reply the worker looks this often whether it should
-// stop.
+// While waiting for an address or a reply the worker looks this often whether
+// it should stop.
 constexpr std::uint64_t kStopCheckMs = 50;
+// How long a host name has to resolve. The resolver's own limit is far longer
+// when its servers are out of reach, and the list has other hosts to try.
+constexpr std::uint64_t kLookupLimitMs = 5000;
 // How long destruction waits for a running query to notice that it is to stop.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
@@ -38,6 +41,64 @@
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// One hold on the socket library, which runs until its last hold is gone.
+class SocketLibrary {
+ public:
+  SocketLibrary() {
+    WSADATA wsa_data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &wsa_data) == 0;
+  }
+  ~SocketLibrary() {
+    if (started_) WSACleanup();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
+// A name lookup on a thread of its own. The thread and the query that waits
+// for it each hold a share, so either may end first.
+struct NameLookup {
+  std::mutex mutex;
+  std::condition_variable done_changed;
+  bool done = false;
+  std::string address;
+};
+
+void RunLookup(const std::shared_ptr<NameLookup>& lookup, const std::string& host) {
+  // The query may give up and let go of the library while this still runs.
+  const SocketLibrary library;
+  std::string address = ResolveHostAddress(host);
+  {
+    std::lock_guard lock(lookup->mutex);
+    lookup->address = std::move(address);
+    lookup->done = true;
+  }
+  lookup->done_changed.notify_one();
+}
+
+// ResolveHostAddress, but empty as well when the name takes longer than
+// kLookupLimitMs or `*stop` is set meanwhile. The lookup itself cannot be
+// interrupted; one given up on ends by itself, and its address is dropped.
+std::string LookUpAddress(const std::string& host, const std::atomic<bool>* stop) {
+  const auto lookup = std::make_shared<NameLookup>();
+  try {
+    std::thread(RunLookup, lookup, host).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup that has to be waited out than none.
+    return ResolveHostAddress(host);
+  }
+  const std::uint64_t deadline_ms = GetTickCount64() + kLookupLimitMs;
+  std::unique_lock lock(lookup->mutex);
+  while (!lookup->done) {
+    if (Stopped(stop) || GetTickCount64() >= deadline_ms) return {};
+    lookup->done_changed.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+  }
+  return std::move(lookup->address);
+}
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
@@ -133,8 +194,7 @@
 
 NtpResult QueryBeijingTime(std::span<const NtpServer> servers, std::set<NtpServer>& out_of_use,
                            const std::atomic<bool>* stop, const std::atomic<bool>* confirm) {
-  WSADATA wsa_data;
-  WSAStartup(MAKEWORD(2, 2), &wsa_data);
+  const SocketLibrary library;
   std::mt19937_64 random(RandomSeed());
 
   NtpResult result;
@@ -145,12 +205,15 @@
     for (const NtpServer& server : servers) {
       if (Stopped(stop)) break;
       if (out_of_use.contains(server)) continue;
-      const std::string address = ResolveHostAddress(server.host);
-      const std::string endpoint =
-          address.empty() ? std::string() : address + ":" + std::to_string(server.port);
       const std::string operator_name = OperatorOf(server);
-      // Seeking confirmation: past servers that answered already and servers
-      // that cannot confirm the first prompt answer.
+      // Seeking confirmation: past servers whose operator cannot confirm the
+      // first prompt answer, without waiting for their names to resolve.
+      if (result.confirming && !WorthAsking(result.answers, operator_name, {})) continue;
+      const std::string address = LookUpAddress(server.host, stop);
+      // No address, none in time, or the query is to stop.
+      if (address.empty()) continue;
+      const std::string endpoint = address + ":" + std::to_string(server.port);
+      // Also past addresses that answered already, under whatever name.
       if (result.confirming && !WorthAsking(result.answers, operator_name, endpoint)) continue;
       // Read after the name lookup, which can take long, just before sending.
       const NtpTime sent = (NtpTimeFromUnixNanos(ReadUtcClock()) & ~kRandomTransmitBits) |
@@ -182,7 +245,6 @@
       if (ConfirmingPair(result.answers)) break;
     }
   }
-  WSACleanup();
 
   if (result.answered) {
     result.beijing = UtcToBeijing(UtcRecordOf(answered_at + result.sample.offset_ns));
@@ -214,8 +276,10 @@
   const bool done =
       shared_->thread_done_changed.wait_for(lock, kStopWait, [&] { return shared_->thread_done; });
   lock.unlock();
-  // A name lookup cannot be interrupted; a worker stuck in one holds its own
-  // share of the state and ends without posting.
+  // The worker waits for addresses and replies in short steps, so it is nearly
+  // always done by now. One that is stuck all the same (in a lookup for which
+  // it got no second thread) holds its own share of the state and ends without
+  // posting.
   if (done) {
     worker_.join();
   } else {
